When the private bus or the fake timedate1 service fails to start, tests get an error that rarely names the cause. A daemon that rejects its configuration only "gave no address", and a service that exits early is not described as exited. Start failures of both helpers should say whether the program could not be run, exited with which code, crashed or ran out of time, and what it had printed. Temporary folder, configuration file and bus query failures should carry their reason too. Both programs should be awaited and ended alike, and a service whose name check fails should not stay running.

The error string from both start functions is the main thing a test run has to go on when the environment is wrong. The tests pass it straight to QVERIFY2 through qPrintable, so whatever these functions put in it becomes the failure message. That makes the quality of the text worth some code, because a missing dbus-daemon and a crashed service need different remedies.

Today PrivateBus::start reads the daemon's standard output until a newline arrives, the 10-second deadline expires, or the daemon is no longer running. It then takes the text before the newline as m_address, and if that is empty it reports "dbus-daemon gave no address". Three different outcomes end in that one sentence: the daemon exited, the daemon crashed, or the daemon was still running and silent when the deadline expired.

FakeTimedate1::start has its own version of the same loop, waiting for "ready\n" in m_pending. On failure it reports "did not start" with m_process.errorString(). QProcess sets that string for its own errors, such as a program that cannot be executed or an operation that times out. An ordinary exit with a non-zero code is not an error to QProcess, so the text is then probably just "Unknown error", and the exit code is lost.

Take a service that exits with code 1 before it prints anything. The present lines yield the program path followed by "did not start: " and most likely "Unknown error". With the new lines the message is the path followed by "exited with code 1 and wrote nothing on standard output". For a daemon that exits with code 1 because of its configuration, "dbus-daemon gave no address" becomes "dbus-daemon exited with code 1 and wrote nothing on standard output".

The two loops differ only in the mark they wait for, the buffer they fill and how they check that the process is still running, so I write one function, readUntil, which takes the process, the mark and the buffer to fill. It keeps the 10-second deadline and stops early when the process is not running. I could extend the two messages where they stand, but then the classification of exit, crash and timeout would exist twice and could drift apart. A common base class would share more, but the header would have to change for it, and free functions in the anonymous namespace are enough.

There is one subtle point in the reading. Both present loops read only when waitForReadyRead returns true. If the program writes something and ends at once, that call can return false while the last bytes already sit in the QProcess buffer. readUntil therefore reads after every wait, whatever the wait returned. The isOpen check avoids reading from a process that could not be run at all, where QIODevice might print a warning of its own.

The second function, startFailure, turns the state of the process into a sentence. It tests for FailedToStart first, because exitCode means nothing for a program that never ran, and in that case errorString is the useful part. After that a process that is still there was not ready in time, a CrashExit is a crash, and what remains is a normal exit with a code. I do not print a signal number for the crash, since QProcess documents exitCode as valid only for normal exits.

The order of calls matters here. Both failure paths call stop, which terminates the program and so changes the state that the message describes. The text must be composed first. Passing startFailure(...) as the argument of fail guarantees this, because the argument is evaluated before the body of the lambda runs stop. The comment on startFailure says so, since someone could easily move the call later.

The message also quotes what the program had written on standard output. If the service prints "starting" and then exits with code 2, the text ends in "exited with code 2 after writing: starting". Standard error needs no such treatment, because both processes forward that channel and its text already reaches the terminal. For the quotation to be honest it must hold only this run's output, so FakeTimedate1::start collects it in a local buffer and assigns m_pending only once the ready line has been found. Whatever follows that line is still kept for calls().

An empty first line from the daemon needs care. The newline has then arrived, so readUntil succeeds, but the address is empty. Calling that a timeout or an exit would be wrong, so the existing check and its "gave no address" text stay for exactly this case. I also keep the 5-second waitForStarted in front of the reading, so the daemon has the same time limits as before.

The earlier steps of PrivateBus::start have the same weakness on a smaller scale. "no temporary folder" and "cannot write" drop the reason, although QTemporaryDir and QFile both provide an errorString. The write result alone is also weak evidence, because QFile buffers and a full disk may only show up when the data is flushed. I add flush to the condition, so this is reported as a configuration that cannot be written instead of surfacing later as a daemon that refuses to run.

The name check at the end of FakeTimedate1::start converts the reply of isServiceRegistered directly to bool. A reply that is an error converts to false, so a bus that cannot answer is reported as a name that is not on the bus. I keep the QDBusReply, test isValid first, and give its error message in that case. Today this path also returns false while leaving the service running until stop or the destructor. Going through the same kind of fail lambda as the bus class ends it at once, as the earlier failure path in the function already does.

Both stop functions contain the same sequence of terminate, a wait of 5 seconds, kill, and another 5 seconds. Since starting now shares its handling, ending should as well, and endProcess holds that sequence with the same limits. PrivateBus::stop still disconnects before it ends the daemon. Calling stop on a process that is not running remains harmless, which matters because the fail lambdas call it even when nothing has been launched.

A test for this should pin down the messages by cause rather than by full wording. With a PATH that has no dbus-daemon, start should return false and the text should contain "cannot be run". A bus whose daemon exits early should produce "exited with code". The successful path needs no new expectation: start still returns true, and output after the ready line still reaches calls(). The existing clock setter and time sync tests probably exercise that path well enough.

@@ -4,12 +4,14 @@
  * checks the service's name through its connection. The service's standard output carries a
  * "ready" line and then one line per SetTime call. m_pending buffers those bytes between reads so
  * that only whole lines are parsed, and a partial line is kept for the next read. Its standard
- * input takes the "sync" command.
+ * input takes the "sync" command. Both programs are awaited and ended by the same functions below,
+ * and when one does not become ready, the error says how it ended and what it had written.
  */
 #include "support/faketimedate1.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -32,6 +34,59 @@
 </busconfig>
 )";
 
+// How long a program may take to become ready, and to end once it has been asked to.
+constexpr int ReadyTimeoutMs = 10000;
+constexpr int EndTimeoutMs = 5000;
+
+// Adds the program's standard output to `output` until `mark` is in it, and returns whether it
+// is. Gives up when ReadyTimeoutMs has run out or the program has ended.
+bool readUntil(QProcess& process, const QByteArray& mark, QByteArray& output)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!output.contains(mark) && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning) {
+        // Reads even when the wait fails: a program that has just ended may have left its last
+        // output in the buffer. One that could not be run may have nothing open to read.
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        if (process.isOpen())
+            output += process.readAllStandardOutput();
+    }
+    return output.contains(mark);
+}
+
+// Why the program did not become ready, with what it wrote on standard output until then. To be
+// called before the program is ended, because that changes the answer.
+QString startFailure(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("%1 %2 and wrote nothing on standard output")
+            .arg(process.program(), outcome);
+    return QStringLiteral("%1 %2 after writing: %3").arg(process.program(), outcome, written);
+}
+
+// Asks the program to end, and kills it when it has not done so within EndTimeoutMs. Does nothing
+// when it is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(EndTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(EndTimeoutMs);
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -48,12 +103,13 @@
         return false;
     };
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(configPath));
+        config.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8()) < 0 ||
+        !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -63,19 +119,12 @@
                            QStringLiteral("--print-address=1")});
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000))
-        return fail(QStringLiteral("dbus-daemon: %1").arg(m_daemon.errorString()));
-    QByteArray line;
-    const QDeadlineTimer deadline(10000);
-    // Reads until a whole line has arrived, the 10 s deadline has run out, or the daemon has
-    // exited without one.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-            line += m_daemon.readAllStandardOutput();
-        else if (m_daemon.state() != QProcess::Running)
-            break;
-    }
-    m_address = QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
+    // The daemon is ready once the whole address line has arrived.
+    QByteArray output;
+    if (!m_daemon.waitForStarted(5000) || !readUntil(m_daemon, "\n", output))
+        return fail(startFailure(m_daemon, output));
+    m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    // The line came, but it was blank.
     if (m_address.isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address"));
 
@@ -96,13 +145,7 @@
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     m_connectionName.clear();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endProcess(m_daemon);
 }
 
 FakeTimedate1::~FakeTimedate1()
@@ -117,6 +160,12 @@
 
 bool FakeTimedate1::start(const PrivateBus& bus, Script script, QString* error)
 {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        stop();
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     m_process.setProcessEnvironment(env);
@@ -133,38 +182,26 @@
     m_process.start(programPath(), args);
 
     // The program says "ready" once it owns the name.
-    const QDeadlineTimer deadline(10000);
-    while (!m_pending.contains("ready\n") && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning) {
-        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
-            m_pending += m_process.readAllStandardOutput();
-    }
-    // Fails when the deadline passed or the program ended before printing ready.
-    if (!m_pending.contains("ready\n")) {
-        if (error)
-            *error = QStringLiteral("%1 did not start: %2").arg(programPath(), m_process.errorString());
-        stop();
-        return false;
-    }
-    // "ready\n" is 6 bytes, so this drops everything up to and including that line and keeps any
-    // later output for calls().
-    m_pending.remove(0, m_pending.indexOf("ready\n") + 6);
-    const bool owned =
-        bus.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.timedate1"));
-    if (!owned && error)
-        *error = QStringLiteral("org.freedesktop.timedate1 is not on the bus");
-    return owned;
+    const QByteArray ready("ready\n");
+    QByteArray output;
+    if (!readUntil(m_process, ready, output))
+        return fail(startFailure(m_process, output));
+    // Drops everything up to and including the ready line and keeps any later output for calls().
+    m_pending = output.mid(output.indexOf(ready) + ready.size());
+
+    // A bus that cannot answer is told apart from one that does not know the name.
+    const QString service = QStringLiteral("org.freedesktop.timedate1");
+    QDBusReply<bool> owned = bus.connection().interface()->isServiceRegistered(service);
+    if (!owned.isValid())
+        return fail(QStringLiteral("cannot ask the bus for %1: %2").arg(service, owned.error().message()));
+    if (!owned.value())
+        return fail(QStringLiteral("%1 is not on the bus").arg(service));
+    return true;
 }
 
 void FakeTimedate1::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endProcess(m_process);
 }
 
 QList<FakeTimedate1::SetTimeCall> FakeTimedate1::calls()
